After a student query, the report card print dialog fills in the class's head teacher and fees, but a value the server leaves empty does not touch the field. If one class is queried and then another with no stored head teacher or fees, the first class's values stay and go into the second class's report cards and saved settings. When a different class is queried, the head teacher and fee fields should start empty, including anything typed for the earlier class. Text typed before the first query, or kept when the same class is queried again, should still survive an empty value.

AfterQuery runs for the page of current students. It sends operation 2 for the class in the BJBH column of the current row of cdsZX, then copies six columns of the reply into cedtBZRM, cedtZF, cedtDGF, cedtDBF, cedtZSF and cedtXF. A column that is missing or empty is skipped, and a reply without rows ends the function before the loop. Both rules exist to protect text the user has typed, and for a single class they work.

The rules fail once the dialog is used for a second class. The edits keep their text between queries, and nothing in AfterQuery records which class that text belongs to. An empty column therefore preserves the previous class's value just as it preserves typed text, and a reply without rows preserves the values of all six edits.

Suppose the first query is for class 0701, and the reply has "500" in XF and "80" in ZF. The second query is for class 0702, whose reply has an empty XF and "60" in ZF. Under the present lines cedtZF changes to "60" while cedtXF still shows "500", so the page mixes the fees of two classes. If the reply for 0702 has no rows at all, both "500" and "80" remain. With the new lines the first case gives an empty cedtXF and "60" in cedtZF, and the second case leaves both edits empty.

This matters beyond the display. EditedSettings collects exactly these texts, and on OK the edited settings of the current term go to PrintCjd and are saved for a school user. A stale fee can thus be printed for the wrong pupils and then probably be stored under their class, after which the server returns it as if it were genuine. The user gets no hint, because a leftover value looks the same as one just read.

The simplest cure would be to drop the emptiness test and always copy the column. That would also wipe text typed before the first query, and text typed for a class that is queried again, which the present comment promises to keep. Asking each QLineEdit whether the user modified it is another possibility. However, a head teacher corrected by hand for 0701 would count as modified and would still pass to 0702, which is the same fault by another route.

What decides the matter is the class, not who wrote the text. I therefore remember the class of the last query and compare it with the new one. When they differ, all six edits are cleared, whether their text was read or typed. When they are the same, or when no class has been queried yet, the old rule applies unchanged. The price is that fees typed for one class have to be typed again for the next class if the server has none for it. I accept that, because carrying them over silently is the very thing that produces wrong data.

The remembered value holds the school from PageSchoolCode() as well as the class code. The dialog can query more than one school, and I do not want to depend on class codes being unique across schools. I keep the two as a QStringList instead of joining them, so no separator has to be chosen. The list is stored as a dynamic property of tabOther, the page that holds the edits. This keeps the state with the controls it describes and leaves the class declaration alone. An invalid QVariant conveniently means that no class has been queried yet.

The order within AfterQuery is important. Clearing and remembering happen before OpenPrintCjd, because that call can raise an error. If the clearing came afterwards, a failed request would leave the new class's students on the first page with the old class's values beside them. With the new order a failed request for another class leaves the six edits empty, and querying that class again fills them without a second clearing. An early return for another page, or for a query that finds nobody, leaves both the edits and the remembered class as they are, so the next successful query still compares against the right class.

The six column and edit pairs are now needed twice, once for clearing and once for filling, so I put them in one local array. That way an edit cannot be filled without also being cleared. The filling loop keeps its test for an empty column, and its comment now says that the text it protects belongs to this class or was typed before the first query. The comments on the file and on EditedSettings mention the emptying too.

A test should fill the edits from one class, then query a second class with an empty XF and check that cedtXF is empty while a ZF in the reply is shown. It should repeat this with a reply that has no rows, and with text typed between the two queries. Two further cases pin down what must not change: text set before the first query survives an empty column, and so does text typed between two queries of the same class.

@@ -2,7 +2,8 @@
  * Builds the report card print dialog, which adds a term choice to each student page and a tab of
  * school settings to the shared selection form. The constructor creates the controls, then
  * restores the stored options and loads the current term's settings; the term lists are filled on
- * first show. After a student query the class's head teacher and fees are filled in. On OK the
+ * first show. After a student query the class's head teacher and fees are filled in; those of a
+ * class queried earlier are emptied first, so they cannot pass to another class. On OK the
  * term is checked against the student's grade, the edited settings (current term) or the server's
  * (past term) go to PrintCjd, and a school user's current-term settings are saved. Server replies
  * share cdsWork, so values are copied out before the next request.
@@ -42,6 +43,11 @@
 // Keys of the stored print options. FormCreate and FormDestroy address the items by these same
 // names, so a key added or renamed here must be changed there too.
 const char* const kOptions[] = {"IsSM", "IsTD", "Is16K"};
+
+// Dynamic property of tabOther: the school and the class (a QStringList of the two codes) that the
+// head teacher and the fees on the page belong to. It is unset until a query of current students
+// has found someone.
+const char* const kShownClass = "shownClass";
 
 // Adds a labelled row under the page's existing grid, across all its columns. The combo is created
 // as the row's child but not yet placed in its layout: the caller adds it, which lets the first
@@ -328,7 +334,8 @@
 }
 
 // Counterpart of ShowSchoolSettings that also collects the head teacher and the fees, which
-// AfterQuery or the user fills in.
+// AfterQuery or the user fills in. AfterQuery empties these when another class is queried, so an
+// empty text can simply mean that the class has no such value stored.
 TCjdSettings TPrintCjdConfigForm::EditedSettings() const
 {
     TCjdSettings s;
@@ -351,18 +358,38 @@
 }
 
 // Applies to the page of current students alone, and only when the query found someone. The class
-// is taken from the current row of cdsZX.
+// is taken from the current row of cdsZX. The school-wide settings on the page are not touched.
 void TPrintCjdConfigForm::AfterQuery()
 {
     if (ActivePage() != PageZX || !cdsZX.Active() || cdsZX.IsEmpty())
         return;
-    OpenPrintCjd(2, QString(), QString(), cdsZX.FieldByName(QStringLiteral("BJBH"))->AsString(), SysInfo.XQ,
-                 SysInfo.XN, PageSchoolCode(), cdsWork);
+    const QString school = PageSchoolCode();
+    const QString classCode = cdsZX.FieldByName(QStringLiteral("BJBH"))->AsString();
+    // The values that belong to one class: the reply's column and the edit that shows it.
+    const std::pair<const char*, QLineEdit*> classEdits[] = {
+        {"BZRM", cedtBZRM},
+        {"ZF", cedtZF},
+        {"DGF", cedtDGF},
+        {"DBF", cedtDBF},
+        {"ZSF", cedtZSF},
+        {"XF", cedtXF},
+    };
+    // What the page holds for another class must go, whether it was read or typed. This comes
+    // before the request, so a request that fails does not leave the other class's values beside
+    // the new students. Before the first query no class is known and typed text stays.
+    const QStringList queried{school, classCode};
+    const QVariant shown = tabOther->property(kShownClass);
+    if (shown.isValid() && shown.toStringList() != queried) {
+        for (const auto& entry : classEdits)
+            entry.second->clear();
+    }
+    tabOther->setProperty(kShownClass, queried);
+
+    OpenPrintCjd(2, QString(), QString(), classCode, SysInfo.XQ, SysInfo.XN, school, cdsWork);
     if (cdsWork.IsEmpty())
         return;
-    // An empty value leaves what the user typed.
-    for (auto [field, edit] : {std::pair{"BZRM", cedtBZRM}, std::pair{"ZF", cedtZF}, std::pair{"DGF", cedtDGF},
-                               std::pair{"DBF", cedtDBF}, std::pair{"ZSF", cedtZSF}, std::pair{"XF", cedtXF}}) {
+    // An empty value leaves what the user typed for this class or before the first query.
+    for (const auto& [field, edit] : classEdits) {
         TField* f = cdsWork.FindField(QLatin1String(field));
         if (f && !f->AsString().isEmpty())
             edit->setText(f->AsString());
